The integrations list can be ordered by last triggered, but its rows show just a name and a colour, so comparing trigger times or types means selecting one integration after another. Hovering over a row should show that integration's type and when it was last triggered, or say that it has never been triggered. When a newer trigger time arrives for the selected integration, its hover text should show it too.

Each row in the list gets its text from `integration->Name` and its foreground from `integration->Enabled`, and apart from the id nothing else is set on the item. The record also has `LastTriggered` and a type name, but neither reaches the row. The date field displays the stamp for `integrationsCurrent` alone, so a user who sorts by last triggered sees an order without the times that explain it.

A tool tip suits this better than a longer row text. The row text is the integration's name, and appending a date would mix a second value into it and widen the list. A tool tip leaves text and colour as they are, and it needs no new widget. It also exposes nothing new to a user without read access, because rows whose id fails `rights.readable` are skipped before the item is created. I leave the description out: it can be long and would need refreshing while the user types in it.

The text is built in one helper beside the row colours, because two places need it: the rebuild of the list and `integrationsLastTriggeredUpdate()`. The second matters because the live-update code of the settings window also calls that method, probably when a poll has brought a newer stamp. If the tool tip were set only during a rebuild, the date field would move on while the row still gave the old time. `integrationsCurrent` and the list's current item may differ, for example when a search has hidden the row, so I compare ids before touching the item and also allow for there being no current item. Setting a tool tip does not change the current row, so it should not cause the editors to be refilled.

Take an integration whose type name is "Web" and whose `LastTriggered` is 5 March 2024, 14:30:00. At present `item->toolTip()` is empty. With the change it holds "Web" on the first line and "Last triggered: 2024-03-05 14:30:00" on the second. The pattern is fixed and includes seconds, so two integrations triggered within the same minute can still be told apart. If the stamp is invalid, the second line reads "Never triggered", because formatting an invalid `QDateTime` would leave an empty value after the label. If a record's type has no name, the first line is dropped, so the tool tip does not open with a blank line.

A test should fill the collection with one triggered and one untriggered integration, rebuild the list and check both tool tips. It should then make the triggered one current, give its record a later stamp, call `integrationsLastTriggeredUpdate()` and expect the new time in that row's tool tip, with the other row unchanged. A further case should have `integrationsCurrent` differ from the current item and check that the current item's tool tip is not overwritten with another integration's data.

@@ -34,6 +34,19 @@
 // this pair, so a row looks the same whichever of them coloured it last.
 const QColor enabledColour(0, 170, 0);
 const QColor disabledColour(128, 0, 0);
+
+// The tool tip of a list row: the type, then the time of the last trigger. The seconds are shown
+// so that the Last Triggered order can be followed among integrations triggered close together.
+QString rowToolTip(Integration *integration)
+{
+    const QDateTime stamp = integration->LastTriggered;
+    const QString triggered = stamp.isValid()
+        ? SettingsDialog::tr("Last triggered: %1").arg(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        : SettingsDialog::tr("Never triggered");
+    // A type without a name gets no line of its own, which would be a blank one.
+    const QString type = integration->typeName();
+    return type.isEmpty() ? triggered : type + QLatin1Char('\n') + triggered;
+}
 }
 
 // Connects the editors to their slots and builds the sort menu. Signals such as clicked and
@@ -112,6 +125,7 @@
             continue;
         QListWidgetItem *item = page.append(integration->Id, integration->Name);
         item->setForeground(integration->Enabled ? enabledColour : disabledColour);
+        item->setToolTip(rowToolTip(integration));
         if (integration == integrationsCurrent)
             current = item;
     }
@@ -374,6 +388,12 @@
     if (stamp.isValid())
         m_integrationsLastTriggeredDateTimeEdit->setDateTime(stamp);
     m_integrationsLastTriggeredDateTimeEdit->setVisible(stamp.isValid());
+    // The row's tool tip gives the same stamp and has to follow it. The ids are compared because
+    // the current row may be missing or belong to another integration, as after a search that
+    // hides this one.
+    QListWidgetItem *item = m_integrationsListWidget->currentItem();
+    if (item && SettingsPage::id(item) == integrationsCurrent->Id)
+        item->setToolTip(rowToolTip(integrationsCurrent));
 }
 
 void SettingsDialog::integrationsCreated(int id)
